The checks of how a list marks hits and news can pass without measuring what they claim. On a scaled screen, the contrast is taken from the wrong part of the cell and can include the line below a hit. A cell that is not painted counts as a cell without a mark. The contrast checks never confirm that letters, a hit, news or the wanted selection are present, and their messages report a second measurement. Cells are also addressed by indexes from before a model reset. Each check should measure the intended cell in the intended state, and a failure should tell which column or value is wrong.

These checks work on pictures: `cell` grabs a rectangle of the viewport, `hasMark` looks for the `Link` colour in it, and `letterContrast` passes a part of it to `contrast`. A check is only worth something if the picture shows the cell in the state that the check names. I find several ways in which that can silently fail, and they all belong to the same question of whether the measurement is valid.

The first is a mix of units. `visualRect` and `horizontalAdvance` give device independent pixels, while the image from `grab` has device pixels, and so have its `height()` and the arguments of `copy`. `letterContrast` combines them directly. On an unscaled screen both units are equal, so the mistake does not show there.

Take a device pixel ratio of 2, a row 20 high and a text 100 wide, both in device independent pixels. The picture is 40 pixels high and the text covers 200 of its pixels. Today the copied part starts at 3, is 97 wide and is 40 - 4 - 3 = 33 high, so it covers rows 3 to 35 and only about half of the text. The space kept for the line below a hit is the bottom 8 pixels, rows 32 to 39, so the copied part reaches into it and the colour of that line can count as a letter colour.

I convert the three lengths with the picture's own `devicePixelRatio()`. In the same example the margin becomes 6, the line 8 and the width 200, so the copied part starts at 6, is 194 wide and 26 high, and covers rows 6 to 31. With a ratio of 1 the part is exactly what it is today. I round up with `qCeil`, because at a fractional ratio it is better to leave out one pixel too many than to count part of an outline. Dividing the height of the picture by the ratio would not be enough, since `copy` still wants device pixels.

The second way is a picture that is empty. For a hidden column, or for an index that is no longer valid, `visualRect` is empty and `grab` returns a null pixmap. The loops in `hasMark` run over the height and width of the picture, so with a null picture they look at nothing and find no mark. That is the answer which the negated checks want, for example the one on `ShellColumn` in the mirrored list. Such a check would pass although the column is not on the screen at all.

I let `cell` end the test with `qFatal` and the column's identifier when the picture is null. The sample list already does this for an unknown action, so it fits the tests. Returning a third state from `hasMark` would be the alternative, but then every check would have to handle it, and the next one to be written could forget to. The guard only detects a cell that is entirely outside the viewport; a partly visible cell still gives a picture, as it does now.

The third way concerns indexes. `setSearch` is documented to reset the model, and so is the replacement of records. The tests take a `QModelIndex` once and go on using it after `search->setText`, `search->clear` and `setRecords`. A plain index is not valid after a reset. It probably still works because the table model only needs a row and a column, but the checks should not depend on that. A `QPersistentModelIndex` is no way out, because a reset invalidates it as well.

So the helpers take the list and a column, and `cellIndex` looks up the first row at the moment it is needed. Every cell that these tests examine is in row 0, so a row parameter would have no use. If a search wrongly left no row, the index would be invalid, the picture null, and the run would stop instead of reporting that there is no mark.

The fourth way is in `keepsLettersReadable`. The bar is `qMin(leastContrast, usual)`, and `contrast` gives values from 1 to 21. If the letters were not painted in the first picture, `usual` would be 1, `wanted` would be 1 as well, and any later picture would pass. With `usual` at 12 the bar is 4.5 as intended. I therefore require `usual > 1` before the bar is derived from it. I do not ask for 4.5 there, because a palette whose plain letters have 3.2 is meant to be accepted with a bar of 3.2.

The same test never confirms that there is a hit or news to measure. If marking stopped working, the letters would look as usual and the contrast would be as good as before, so both checks would succeed. I ask the model before each picture. During the search, `marks().hitsIn()` must find something in the text of the cell. For the news, `NewsRole` must be true after the records are set again, and it must be false before `setNews`. After the search is cleared, `marks()` must be empty, so that the second measurement concerns news alone.

I considered checking the picture for the `Link` colour here instead. That is what `hasMark` does for unselected cells, but a selected row may well use another colour for its marks, and two of the data rows select the row. The model's answer holds in all of them. It does not prove that the delegate paints the mark, which for hits in unselected cells remains the job of the other tests.

The rows of this test also differ by `isSelected`, and nothing confirms that `select` has taken effect. A comparison with `isSelected` of the selection model after each measurement settles this. It also covers the measurements after the resets, when the view restores its selection and the lambda has to apply the wanted state again.

The messages need care too. `QVERIFY2` evaluates its description even when the condition holds, so `contrastNow()` runs twice per check, and the number in the message comes from a second painting rather than from the one that was compared. Storing the value in `ofHits` and `ofNews` makes both the same. In the loop over the columns, the `QCOMPARE` reports only true and false, without the column. I turn it into an equally strict `QVERIFY2` whose message names the column and says whether a mark is missing or superfluous.

What these checks pin down is therefore stricter but not different in kind: the same columns, palettes, words and limits as before. I expect them to hold with the program as it is, since they ask for nothing beyond what the present scenarios already assume. Running the test once with a scale factor of 2 is still worth doing, because an unscaled run does not exercise the conversion.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QtMath>
 
 using namespace SampleList;
 
@@ -19,22 +20,39 @@
 /** What everybody can read. */
 constexpr qreal leastContrast = 4.5;
 
-/** How high the line below a hit is, with some room. */
+/** How high the line below a hit is, with some room, in device independent pixels. */
 constexpr int lineHeight = 4;
-// Pixels left out on each side of a cell, so a selection's outline does not count in the contrast.
+// Device independent pixels left out on each side of a cell, so a selection's outline does not
+// count in the contrast.
 constexpr int outline = 3;
 
-QImage cell(const RecordView &view, const QModelIndex &index)
+/**
+ * The index of a cell in the first row. It is looked up each time, because a search and new records
+ * reset the model, and no index outlives that.
+ */
+QModelIndex cellIndex(const List &list, int column)
+{
+    return list.model.index(0, column);
+}
+
+/** The picture of a cell in the first row, in device pixels. Ends the test if it is not painted. */
+QImage cell(const List &list, int column)
 {
     // The cell as painted on the viewport, cut to its visual rectangle.
-    return view.viewport()->grab(view.visualRect(index)).toImage();
-}
-
-bool hasMark(const RecordView &view, const QModelIndex &index)
+    const QRect area = list.view->visualRect(cellIndex(list, column));
+    const QImage picture = list.view->viewport()->grab(area).toImage();
+    // There is no mark in an empty picture, but that says nothing about the cell.
+    if (picture.isNull()) {
+        qFatal("The cell in column %s is not painted", list.model.columns().at(column).id);
+    }
+    return picture;
+}
+
+bool hasMark(const List &list, int column)
 {
     // Exact colour match: only pixels in the palette's Link colour count, so nearby shades from
     // smoothing do not.
-    const QImage picture = cell(view, index);
+    const QImage picture = cell(list, column);
     const QRgb color = QApplication::palette().color(QPalette::Link).rgb();
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -47,13 +65,20 @@
 }
 
 /** The contrast of the letters of a cell, whose text fills its left part, without the outline of a selection. */
-qreal letterContrast(const List &list, const QModelIndex &index)
-{
-    const QImage picture = cell(*list.view, index);
-    const int width = list.view->fontMetrics().horizontalAdvance(index.data().toString());
+qreal letterContrast(const List &list, int column)
+{
+    const QImage picture = cell(list, column);
+    // Texts are measured in device independent pixels, but the picture has device pixels. On a
+    // scaled screen these are more. Rounded up, so that no part of an outline is left.
+    const qreal ratio = picture.devicePixelRatio();
+    const auto devicePixels = [ratio](int length) { return qCeil(length * ratio); };
+    const QString letters = cellIndex(list, column).data().toString();
+    const int width = devicePixels(list.view->fontMetrics().horizontalAdvance(letters));
+    const int margin = devicePixels(outline);
+    const int height = picture.height() - devicePixels(lineHeight) - margin;
     // Starts at the outline, is as wide as the text minus the outline, and leaves out the bottom
-    // lineHeight pixels, where the line below a hit is drawn.
-    return contrast(picture.copy(outline, outline, width - outline, picture.height() - lineHeight - outline));
+    // of the cell, where the line below a hit is drawn.
+    return contrast(picture.copy(margin, margin, width - margin, height));
 }
 
 UserRecord userWithNumber()
@@ -93,14 +118,15 @@
     list.list.resize(1600, 400);
     list.view->clearSelection();
     for (int column = 0; column < list.model.columnCount(); ++column) {
-        const QModelIndex index = list.model.index(0, column);
+        const QString id = text(list.model.columns().at(column).id);
         list.search->clear();
         list.view->clearSelection();
-        QVERIFY2(!hasMark(*list.view, index), list.model.columns().at(column).id);
+        QVERIFY2(!hasMark(list, column), qPrintable(text("%1 has a mark without a search").arg(id)));
         list.search->setText(text("7"));
         list.view->clearSelection();
-        const bool isHit = index.data().toString().contains(QLatin1Char('7'));
-        QCOMPARE(hasMark(*list.view, index), isHit);
+        const bool isHit = cellIndex(list, column).data().toString().contains(QLatin1Char('7'));
+        const QString problem = text(isHit ? "%1 has a hit but no mark" : "%1 has a mark but no hit");
+        QVERIFY2(hasMark(list, column) == isHit, qPrintable(problem.arg(id)));
     }
 }
 
@@ -110,20 +136,19 @@
     list.model.setRecords({userWithNumber(), SampleList::user(text("b"), 1008)});
     list.list.resize(1600, 400);
     list.view->clearSelection();
-    const QModelIndex name = list.model.index(0, UserModel::NameColumn);
     // setMarks marks words without filtering, so both rows stay, and an empty set removes the
     // marks.
     list.model.setMarks(SearchWords(text("7")));
-    QVERIFY(hasMark(*list.view, name));
+    QVERIFY(hasMark(list, UserModel::NameColumn));
     QCOMPARE(list.model.rowCount(), 2);
     list.model.setMarks({});
-    QVERIFY(!hasMark(*list.view, name));
+    QVERIFY(!hasMark(list, UserModel::NameColumn));
     // What is searched for comes first.
     list.model.setMarks(SearchWords(text("7")));
     list.search->setText(text("full"));
     list.view->clearSelection();
-    QVERIFY(!hasMark(*list.view, name));
-    QVERIFY(hasMark(*list.view, list.model.index(0, UserModel::FullNameColumn)));
+    QVERIFY(!hasMark(list, UserModel::NameColumn));
+    QVERIFY(hasMark(list, UserModel::FullNameColumn));
 }
 
 void HitMarksTest::marksHitsInMirroredLists()
@@ -136,8 +161,8 @@
     // although "/bin/s7" also contains a 7.
     list.search->setText(text("/home/7"));
     list.view->clearSelection();
-    QVERIFY(hasMark(*list.view, list.model.index(0, UserModel::HomeColumn)));
-    QVERIFY(!hasMark(*list.view, list.model.index(0, UserModel::ShellColumn)));
+    QVERIFY(hasMark(list, UserModel::HomeColumn));
+    QVERIFY(!hasMark(list, UserModel::ShellColumn));
 }
 
 void HitMarksTest::keepsLettersReadable_data()
@@ -162,27 +187,47 @@
     QApplication::setPalette(palette);
     List list;
     list.model.setRecords({user(text("hhhhhhhh"), 1000)});
-    // Column 1 is set to 300 pixels so the whole text is painted.
-    list.view->setColumnWidth(1, 300); // the whole text
-    const QModelIndex index = list.model.index(0, 1);
+    // The column is set to 300 pixels so the whole text is painted.
+    constexpr int column = UserModel::FullNameColumn;
+    list.view->setColumnWidth(column, 300);
     // Selects or deselects row 0 as a whole row before each picture, as the data row asks.
     const auto contrastNow = [&] {
         list.view->selectionModel()->select(list.model.index(0, 0),
                                             (isSelected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
                                                 | QItemSelectionModel::Rows);
-        return letterContrast(list, index);
+        return letterContrast(list, column);
+    };
+    const auto isSelectedNow = [&] {
+        return list.view->selectionModel()->isSelected(cellIndex(list, column));
     };
     const qreal usual = contrastNow();
+    QCOMPARE(isSelectedNow(), isSelected);
+    // A picture of a single colour has a contrast of 1. As the bar, that would let everything pass.
+    QVERIFY2(usual > 1, "The letters are not painted");
     // A palette whose plain letters fall below 4.5 need only keep their own contrast. With usual
     // 3.2 the bar is 3.2, with usual 12 it is 4.5.
     const qreal wanted = qMin(leastContrast, usual);
+
     list.search->setText(text("full hhhhhhhh"));
-    QVERIFY2(contrastNow() >= wanted, qPrintable(text("hits: %1 of %2").arg(contrastNow()).arg(usual)));
+    // Letters without a mark would be as readable as usual, so there has to be a hit.
+    const QString letters = cellIndex(list, column).data().toString();
+    QVERIFY(!list.model.marks().hitsIn(letters).isEmpty());
+    // Measured once, so that the message tells what was compared.
+    const qreal ofHits = contrastNow();
+    QCOMPARE(isSelectedNow(), isSelected);
+    QVERIFY2(ofHits >= wanted, qPrintable(text("hits: %1 of %2").arg(ofHits).arg(usual)));
+
     list.search->clear();
+    // From here on only the news may change how the cell looks.
+    QVERIFY(list.model.marks().isEmpty());
+    QVERIFY(!cellIndex(list, column).data(RecordModel::NewsRole).toBool());
     // The same record is set again after setNews, so it is painted as news.
     list.model.setNews({text("hhhhhhhh")});
     list.model.setRecords({user(text("hhhhhhhh"), 1000)});
-    QVERIFY2(contrastNow() >= wanted, qPrintable(text("news: %1 of %2").arg(contrastNow()).arg(usual)));
+    QVERIFY(cellIndex(list, column).data(RecordModel::NewsRole).toBool());
+    const qreal ofNews = contrastNow();
+    QCOMPARE(isSelectedNow(), isSelected);
+    QVERIFY2(ofNews >= wanted, qPrintable(text("news: %1 of %2").arg(ofNews).arg(usual)));
 }
 
 void HitMarksTest::cleanup()
